The sample design only draws into the cell grids, so it contains no free back lines, the lines that run at any angle between grid points and carry their own colour. Anyone using it to look at or demonstrate that part of the program has to draw such lines by hand first.

Please let make_sample_design take an optional --vine before the output name. With it, the border flowers should be joined from stem to stem by a green vine made of free back lines. Running it with just the output name must still write the same design as today. The usage text should mention the option.

The flower border is built from cell contents alone: `Cross` fills stitch cells, the leaves are half stitches written straight into `d.Stitch`, and the stems are `bsLeft` bits in `d.Back`. The design model also has a third kind of drawing, the `TBackLine` objects in `d.BackLines`, which run between two grid points and have a colour of their own. The border does not use them, and the argument check leaves no way to ask for more, because any call with `argc` other than 2 ends in the usage message.

I make the vine optional instead of drawing it every time. The sample is what the README and the AppStream screenshot show, and a picture that changes without anyone asking for it is a poor side effect. With one argument, `vine` is false, the new block is skipped, and `argv[argc - 1]` is the same string as `argv[1]`, so the design and the target path stay as they are.

The argument test stays small on purpose. `vine` is true only when `argc` is 3 and `argv[1]` equals `--vine`; apart from the call with just an output name, every other count or spelling still gets the usage message and exit status 2. A lone `--vine` is still taken as the output name, because `argc` is 2 there, exactly as happens today. Refusing it would be friendlier, but it would change a call that is accepted now, and a general option parser is too much for a single switch.

For the shape I start from the stems. Each stem is the left edge of cells (fx, fy + 2) and (fx, fy + 3), so it ends at grid point (fx, fy + 4). The vine has to start from that point to look attached. Between two neighbouring flowers it uses three lines: down to a level two cells lower, along that level, and up to the next stem. The sloping pieces move three columns over two rows, an angle that the `bsTop` and `bsLeft` strokes cannot draw, so they show what free lines are for. Drawing the vine with mask bits would be simpler but would miss the point.

The vine needs the same positions as the flowers, and today these are the literals 7, 8, 12 and 58 inside the loop. Repeating them in a second loop would let the vine drift away from the stems as soon as someone moves the border. I therefore name them once before the flower loop and let both loops use them; the values do not change. The vine loop runs while `k + 1 < flowers`, since seven flowers have six gaps.

Take `make_sample_design --vine heart.tpz`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines the first gap has `x1` = 8 and `x2` = 20, with `foot` = 62 and `sag` = 64, which gives the lines (8, 62)-(11, 64), (11, 64)-(17, 64) and (17, 64)-(20, 62). The last gap ends at (80, 62). Six gaps make 18 lines in total, all well inside the 150 by 100 cells of a new design.

Adding a line can fail for lack of memory, unlike writing to a cell. The small helper `Line` allocates with `std::nothrow` and hands the object to `Append`, which takes ownership, or destroys the line and returns `nullptr` when it cannot be inserted. `Line` turns both failures into false, and `main` then reports the problem on `stderr` and returns 1 before saving, so no design with half a vine is written. This matches how a failed save is already reported.

A check should run the program both ways and load the results. Without the option, the back-line count should be 0; with it, the count should be 18, every line should have the colour index used for the leaves, and the first line should start at (8, 62). The cells and masks should be identical in both designs, because the vine touches neither grid. An unknown option before the name should still return 2.

@@ -1,9 +1,14 @@
 // Writes the sample design the README and the AppStream screenshot show: a
 // heart of full crosses edged with half stitches, outlined in back stitches,
 // on a border of small flowers. Built and run by scripts/make-screenshot.sh.
+// With --vine the flowers are also joined by a vine of free back lines;
+// without it the design has none.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "model/design.h"
 #include "model/design_file.h"
@@ -24,11 +29,19 @@
     d.Stitch(x, y) = {uint8_t(colour), uint8_t(colour), 1, 0};
 }
 
+// A free back line between two grid points; false when memory runs out.
+bool Line(TDesign& d, int x1, int y1, int x2, int y2, int colour) {
+    std::unique_ptr<TBackLine> line(new (std::nothrow) TBackLine(
+        int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), uint8_t(colour)));
+    return line && d.BackLines->Append(std::move(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_design OUT.tpz\n");
+    const bool vine = argc == 3 && std::strcmp(argv[1], "--vine") == 0;
+    if (argc != 2 && !vine) {
+        std::fprintf(stderr, "usage: make_sample_design [--vine] OUT.tpz\n");
         return 2;
     }
     TDesign d;
@@ -63,8 +76,9 @@
             if (in != !d.Stitch(x - 1, y).IsEmpty()) d.Back(x, y) |= bsLeft;
         }
     // A border of flowers: a yellow centre with blue petals, leaves as half stitches.
-    for (int k = 0; k < 7; ++k) {
-        const int fx = 8 + k * 12, fy = 58;
+    const int flowers = 7, firstFlower = 8, flowerStep = 12, flowerRow = 58;
+    for (int k = 0; k < flowers; ++k) {
+        const int fx = firstFlower + k * flowerStep, fy = flowerRow;
         Cross(d, fx, fy, yellow);
         Cross(d, fx - 1, fy, blue);
         Cross(d, fx + 1, fy, blue);
@@ -75,8 +89,21 @@
         d.Back(fx, fy + 2) |= bsLeft;
         d.Back(fx, fy + 3) |= bsLeft;
     }
+    // The vine: from the foot of each stem to the next, sagging in between.
+    if (vine) {
+        const int foot = flowerRow + 4, sag = foot + 2;
+        for (int k = 0; k + 1 < flowers; ++k) {
+            const int x1 = firstFlower + k * flowerStep, x2 = x1 + flowerStep;
+            if (!Line(d, x1, foot, x1 + 3, sag, green) ||
+                !Line(d, x1 + 3, sag, x2 - 3, sag, green) ||
+                !Line(d, x2 - 3, sag, x2, foot, green)) {
+                std::fprintf(stderr, "make_sample_design: not enough memory for the vine\n");
+                return 1;
+            }
+        }
+    }
     std::strncpy(d.DesignTitle, "Heart with flowers", sizeof d.DesignTitle - 1);
-    const TFileResult saved = SaveDesign(d, pal, argv[1]);
+    const TFileResult saved = SaveDesign(d, pal, argv[argc - 1]);
     if (!saved.Ok) {
         std::fprintf(stderr, "make_sample_design: %s\n", saved.Message.c_str());
         return 1;
